The tests of the idle and deadline clocks watch a single job in flight. A scheduler that mixed up the clocks of several jobs, for example when one of them finishes, would still pass. Please cover the clocks with jobs side by side. A job that stays must keep its own clocks when another leaves. Jobs that run out together must all be reported and hold their connection until finished. A job that waited, is tried again or is added after a stop must get fresh clocks. The expiry timer must also agree with the verdict at the existing bounds. Keep every present check.

The clock checks here rest on one job. The parameterized test takes `*scheduler.active().front()` as `running`, may report 100 bytes for it, asks `takeExpired` for its verdict, and looks at `running.expiry` and the size of the list. That pins the bounds of one job well, but it says nothing about what happens when several jobs have clocks at once.

The gap matters because of how the scheduler keeps its books. The clocks of a job in flight are not in the job. They sit in a vector next to `active_`, at the job's index. When a job leaves, whatever fills its place has to bring its clocks along, and a single job at index 0 can never show whether that happens.

A worked example makes this concrete. Suppose `j1`, `j2` and `j3` all start at `t0` with a 10 s idle limit and move bytes at 1 s, 2 s and 3 s, so they run out at 11 s, 12 s and 13 s. If `j1` finishes, the next expiry has to be 12 s. A scheduler that dropped the last job's clocks instead of `j1`'s would answer 11 s. With one job in flight, the same fault leaves no wrong time behind to notice.

So the main new test is parameterized by the job that leaves. With `j1` gone the remaining times are 12 s and 13 s; with `j2` gone they are 11 s and 13 s; with `j3` gone they are 11 s and 12 s. Each remaining job is checked 1 ms before its time, when nothing may be reported, and at its time, when it alone is reported as idle. It is then finished, which removes another job and exercises the bookkeeping again.

I prefer three parameter values to one fixed order because I do not want the test to assume how the scheduler closes the hole. Removing the first, the middle and the last job covers both shifting and swapping, and each case gets a name that says which job left.

The second group concerns jobs that run out together. Two quiet jobs with a 10 s idle limit and one job with a 10 s deadline all expire at `t0 + 10s`, while a fourth with a 30 s idle limit goes on. I expect three entries, each with its own reason, and `Expiry::None` on the survivor. All four remain in `active()` until the three are finished, and after that the next expiry is the survivor's 30 s.

The scheduler promises no order among expired jobs, so comparing a list would tie the tests to a detail. I collect the verdicts in a map from job name to `Expiry`. A map alone would hide a job reported twice in one call, so the helper also expects every insertion to succeed. I avoid the case where one job's idle limit and deadline fall on the same instant, because nothing I know of settles which reason wins.

An expired job is still in flight until someone finishes it. With a limit of one per host, `a1` expires at 10 s and `a2` must not start then. Once `a1` is finished, `a2` starts at that same 10 s, and its own idle limit ends at 20 s. If expiry freed the slot on its own, the host could have two connections open under a limit of one.

Time spent waiting must not count either. In the new test `a2` waits until `t0 + 45s` and then has a 20 s idle limit and a 30 s deadline, so its first expiry is 65 s. Bytes at 60 s move the idle limit to 80 s, so the deadline at 75 s becomes the earlier one. The test checks both answers and the verdict on either side of 75 s.

A retry reuses the same job object, so stale state is a plausible mistake. The job moves 100 bytes at 5 s, is handed back by `finish`, and is added and started again at 8 s. Its expiry must then be 18 s, not 15 s. When the new try reports 100 bytes at 12 s, that has to count as progress although the first try reached the same number, so the expiry moves to 22 s. I leave out a retry after an expiry, because whether the old `expiry` value is cleared would still have to be checked.

The stop test has a similar blind spot. At present the job added after `drain` starts at `t0`, so the 60 s default idle limit would end at `t0 + 60s` whether it belonged to the new job or to a clock left over from before. Starting `after` at `t0 + 5s` separates the two: the new expiry must be `t0 + 65s`. The existing check that `after` starts under a limit of one stays, only five seconds later.

The timer and the verdict should also agree. If `nextExpiry` were later than the moment `takeExpired` acts on, a job would overstay; if it were earlier, the loop would wake for nothing. In each clock case I therefore require that the timer is due at the judged time exactly when a verdict is expected. For `silent_just_under_idle` the timer says 10 s and the judged time is 9999 ms, so it is not due; for `silent_for_idle` both are 10 s, so it is. Two further cases put a judged time 1 ms under the deadline, after bytes at 29 s, and an idle expiry 1 ms before it.

The earliest-clock test ends with `nextWake` at 3 s, which `b` sets. I add that `nextStart` is 3 s and `nextExpiry` is still 20 s, so the two halves cannot trade places unnoticed. The repeated 7 bytes likewise get a verdict as well as a wake time: nothing just under 11 s, and idle at 11 s.

The fixture needs a little support for this. `addTimed` sets an idle limit, a deadline and a per-host limit before the job is handed over. The name search inside `finish` becomes `inFlight`, which a by-name `progress` can share, and a missing name still fails with the same "is not in flight" text. No scheduler code changes, and every time is an offset on the made-up clock, so the new cases need no sleeps and their bounds are exact.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
         return kept;
     }
 
+    // Adds a job with clocks of its own, so that a test can tell by the time alone which job ran
+    // out and by which clock; the reference returned is good for as long as add's.
+    TestJob& addTimed(std::string name, std::string host, Clock::time_point now,
+                      std::chrono::milliseconds idleLimit, std::chrono::milliseconds deadline = 300s,
+                      long perHost = 32) {
+        auto job = std::make_unique<TestJob>(std::move(name), std::move(host));
+        job->ownLimits.idleLimit = idleLimit;
+        job->ownLimits.maxPerHost = perHost;
+        job->deadline = deadline;
+        TestJob& kept = *job;
+        scheduler.add(std::move(job), now);
+        return kept;
+    }
+
     // Returns the names in the order takeDue started them, and the tests compare that order
     // exactly.
     std::vector<std::string> due(Clock::time_point now) {
@@ -61,16 +77,43 @@
         return names;
     }
 
-    // Finds the first in-flight job with this name and hands it to finish, which takes it out of
-    // active(), so the loop returns at once instead of going on over the changed container.
+    // The jobs that ran out, by name, each with the clock that ended it.
+    using Expirations = std::map<std::string, Expiry>;
+
+    // Returns what takeExpired reports at `now`; a map, because the scheduler promises no order
+    // among expired jobs.
+    Expirations expiredAt(Clock::time_point now) {
+        std::vector<Job*> reported;
+        scheduler.takeExpired(now, reported);
+        Expirations result;
+        for (Job* job : reported) {
+            const std::string& name = static_cast<TestJob*>(job)->name;
+            EXPECT_TRUE(result.emplace(name, job->expiry).second) << name << " is reported twice";
+        }
+        return result;
+    }
+
+    // Finds the first in-flight job with this name; null when there is none.
+    TestJob* inFlight(const std::string& name) {
+        for (const auto& job : scheduler.active()) {
+            auto& candidate = static_cast<TestJob&>(*job);
+            if (candidate.name == name) return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Takes the in-flight job with this name out of the scheduler and drops it.
     void finish(const std::string& name) {
-        for (const auto& job : scheduler.active()) {
-            if (static_cast<TestJob&>(*job).name == name) {
-                scheduler.finish(*job);
-                return;
-            }
-        }
-        FAIL() << name << " is not in flight";
+        TestJob* job = inFlight(name);
+        ASSERT_NE(job, nullptr) << name << " is not in flight";
+        scheduler.finish(*job);
+    }
+
+    // Reports the bytes that the in-flight job with this name has moved in all.
+    void progress(const std::string& name, std::uint64_t bytes, Clock::time_point now) {
+        TestJob* job = inFlight(name);
+        ASSERT_NE(job, nullptr) << name << " is not in flight";
+        scheduler.progress(*job, bytes, now);
     }
 
     Scheduler scheduler;
@@ -216,6 +259,49 @@
     EXPECT_EQ(scheduler.nextWake(), std::nullopt);
 }
 
+// A job's clocks start with the job, not while it waits: a2 waits 45 s for a1's connection and
+// then has its whole 20 s idle limit and 30 s deadline.
+TEST_F(SchedulerRules, WaitingForAConnectionUsesUpNoClock) {
+    addTimed("a1", "https://a", t0, 60s, 300s, 1);
+    addTimed("a2", "https://a", t0, 20s, 30s, 1);
+    EXPECT_EQ(due(t0), (Names{"a1"}));
+    finish("a1");
+    EXPECT_EQ(scheduler.nextExpiry(), std::nullopt) << "a2 is not in flight yet";
+    EXPECT_EQ(due(t0 + 45s), (Names{"a2"}));
+    EXPECT_EQ(scheduler.nextExpiry(), t0 + 65s);
+    progress("a2", 100, t0 + 60s);
+    EXPECT_EQ(scheduler.nextExpiry(), t0 + 75s) << "the deadline, now that idle ends at 80 s";
+    EXPECT_EQ(expiredAt(t0 + 75s - 1ms), Expirations{});
+    EXPECT_EQ(expiredAt(t0 + 75s), (Expirations{{"a2", Expiry::Deadline}}));
+}
+
+// Expiry alone frees nothing: under a per-host limit of 1, a2 starts only once a1 is finished.
+TEST_F(SchedulerRules, AnExpiredJobHoldsItsConnectionUntilFinished) {
+    addTimed("a1", "https://a", t0, 10s, 300s, 1);
+    addTimed("a2", "https://a", t0, 10s, 300s, 1);
+    EXPECT_EQ(due(t0), (Names{"a1"}));
+    EXPECT_EQ(expiredAt(t0 + 10s), (Expirations{{"a1", Expiry::Idle}}));
+    EXPECT_EQ(due(t0 + 10s), Names{});
+    finish("a1");
+    EXPECT_EQ(due(t0 + 10s), (Names{"a2"}));
+    EXPECT_EQ(scheduler.nextExpiry(), t0 + 20s);
+}
+
+// The second try of a job knows nothing of the first: its idle limit counts from its own start,
+// and the 100 bytes that the first try had also reached are progress again.
+TEST_F(SchedulerRules, AJobTriedAgainStartsWithFreshClocks) {
+    addTimed("j", "https://a", t0, 10s);
+    ASSERT_EQ(due(t0), (Names{"j"}));
+    progress("j", 100, t0 + 5s);
+    auto retried = scheduler.finish(*scheduler.active().front());
+    EXPECT_EQ(scheduler.nextExpiry(), std::nullopt);
+    scheduler.add(std::move(retried), t0 + 8s);
+    ASSERT_EQ(due(t0 + 8s), (Names{"j"}));
+    EXPECT_EQ(scheduler.nextExpiry(), t0 + 18s);
+    progress("j", 100, t0 + 12s);
+    EXPECT_EQ(scheduler.nextExpiry(), t0 + 22s);
+}
+
 // One case for the in-flight clocks: times are offsets from the start at t0, and a progressAt of
 // zero means no progress call at all.
 struct ClockCase {
@@ -238,6 +324,10 @@
     ASSERT_EQ(due(t0), (Names{"j"}));
     Job& running = *scheduler.active().front();
     if (c.progressAt > 0ms) scheduler.progress(running, 100, t0 + c.progressAt);
+    // The timer is due at the judged time exactly when the job is to expire.
+    const auto wake = scheduler.nextExpiry();
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_EQ(*wake <= t0 + c.judgedAt, c.expected != Expiry::None);
     std::vector<Job*> expired;
     scheduler.takeExpired(t0 + c.judgedAt, expired);
     EXPECT_EQ(running.expiry, c.expected);
@@ -245,9 +335,12 @@
 }
 
 // Worked bounds: silent until 9999 ms stays alive and expires idle at exactly 10 s; 100 bytes at 5
-// s move the idle bound to 15 s; bytes at 29 s do not stop the deadline at 30 s.
+// s move the idle bound to 15 s; bytes at 29 s do not stop the deadline at 30 s, but keep the job
+// alive until then; bytes last seen at 19999 ms let idle win by 1 ms.
 INSTANTIATE_TEST_SUITE_P(Rules, SchedulerClocks,
                          ::testing::Values(ClockCase{"silent_just_under_idle", 0ms, 9999ms, Expiry::None},
+                                           ClockCase{"bytes_just_under_deadline", 29s, 29999ms, Expiry::None},
+                                           ClockCase{"idle_just_before_deadline", 19999ms, 29999ms, Expiry::Idle},
                                            ClockCase{"silent_for_idle", 0ms, 10s, Expiry::Idle},
                                            ClockCase{"a_byte_restarts_idle", 5s, 14999ms, Expiry::None},
                                            ClockCase{"idle_after_the_last_byte", 5s, 15s, Expiry::Idle},
@@ -265,6 +358,8 @@
     scheduler.progress(running, 7, t0 + 1s);
     scheduler.progress(running, 7, t0 + 9s);
     EXPECT_EQ(scheduler.nextWake(), t0 + 11s) << "idle from the first sight of the 7 bytes";
+    EXPECT_EQ(expiredAt(t0 + 11s - 1ms), Expirations{});
+    EXPECT_EQ(expiredAt(t0 + 11s), (Expirations{{"j", Expiry::Idle}}));
 }
 
 // The wake time is the earliest clock of all: a's 20 s deadline comes before its 60 s idle limit,
@@ -280,7 +375,54 @@
     b->notBefore = t0 + 3s;
     scheduler.add(std::move(b), t0);
     EXPECT_EQ(scheduler.nextWake(), t0 + 3s);
-}
+    EXPECT_EQ(scheduler.nextStart(), t0 + 3s) << "b's notBefore";
+    EXPECT_EQ(scheduler.nextExpiry(), t0 + 20s) << "a's deadline, whatever b waits for";
+}
+
+// At t0 + 10s two jobs run out of idle time and one of its deadline; all three are reported in one
+// go, and the fourth, with an idle limit of 30 s, is left alone.
+TEST_F(SchedulerRules, JobsThatRunOutTogetherAreAllReported) {
+    addTimed("quiet1", "https://a", t0, 10s);
+    addTimed("over", "https://a", t0, 60s, 10s);
+    addTimed("alive", "https://b", t0, 30s);
+    addTimed("quiet2", "https://b", t0, 10s);
+    ASSERT_EQ(due(t0).size(), 4u);
+    EXPECT_EQ(expiredAt(t0 + 10s),
+              (Expirations{{"quiet1", Expiry::Idle}, {"over", Expiry::Deadline}, {"quiet2", Expiry::Idle}}));
+    EXPECT_EQ(scheduler.active().size(), 4u) << "expired jobs stay in flight until finished";
+    for (const char* name : {"quiet1", "over", "quiet2"})
+        finish(name);
+    ASSERT_NE(inFlight("alive"), nullptr);
+    EXPECT_EQ(inFlight("alive")->expiry, Expiry::None);
+    EXPECT_EQ(scheduler.nextExpiry(), t0 + 30s);
+}
+
+// The parameter names the one of three jobs in flight that finishes first.
+class SchedulerDepartures : public SchedulerRules, public ::testing::WithParamInterface<std::string> {};
+
+// Bytes at 1, 2 and 3 s make the three idle at 11, 12 and 13 s; whichever leaves first, the others
+// still run out at their own times, one after the other.
+TEST_P(SchedulerDepartures, TheJobsThatStayKeepTheirOwnClocks) {
+    for (const char* name : {"j1", "j2", "j3"})
+        addTimed(name, "https://a", t0, 10s);
+    ASSERT_EQ(due(t0), (Names{"j1", "j2", "j3"}));
+    progress("j1", 100, t0 + 1s);
+    progress("j2", 100, t0 + 2s);
+    progress("j3", 100, t0 + 3s);
+    std::map<std::string, std::chrono::milliseconds> idleAt{{"j1", 11s}, {"j2", 12s}, {"j3", 13s}};
+    finish(GetParam());
+    idleAt.erase(GetParam());
+    for (const auto& [name, at] : idleAt) {
+        EXPECT_EQ(scheduler.nextExpiry(), t0 + at) << name;
+        EXPECT_EQ(expiredAt(t0 + at - 1ms), Expirations{}) << name;
+        EXPECT_EQ(expiredAt(t0 + at), (Expirations{{name, Expiry::Idle}}));
+        finish(name);
+    }
+    EXPECT_EQ(scheduler.nextExpiry(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SchedulerDepartures, ::testing::Values("j1", "j2", "j3"),
+                         [](const auto& info) { return info.param + "_leaves_first"; });
 
 // An empty scheduler has no wake time, and a job blocked by a per-host limit of 0 waits for a
 // connection, which adds no clock either.
@@ -293,7 +435,7 @@
 
 // drain hands back every job in the order queued, delayed, in flight, and leaves all counts at
 // zero with no wake; a job added afterwards starts at once under a per-host limit of 1, so the
-// host's in-flight count was cleared too.
+// host's in-flight count was cleared too, and only its own clocks set the next expiry.
 TEST_F(SchedulerRules, AStopHandsBackEveryJobQueuedDelayedOrInFlight) {
     add("running", "https://a", t0, 1);
     add("queued", "https://a", t0, 1);
@@ -310,8 +452,9 @@
     EXPECT_EQ(scheduler.delayed(), 0u);
     EXPECT_TRUE(scheduler.active().empty());
     EXPECT_EQ(scheduler.nextWake(), std::nullopt);
-    add("after", "https://a", t0, 1);
-    EXPECT_EQ(due(t0), (Names{"after"})) << "the host's count starts afresh";
+    add("after", "https://a", t0 + 5s, 1);
+    EXPECT_EQ(due(t0 + 5s), (Names{"after"})) << "the host's count starts afresh";
+    EXPECT_EQ(scheduler.nextExpiry(), t0 + 65s) << "no clock is left of the job that ran before";
 }
 
 // Jobs blocked by a per-host limit of 0 name their host once even when two accounts wait on it,
